Encoding samples and decoding them with a step or a factor are still done one sample at a time: the format code is examined again for every sample, and neither path uses the run-time CPU selection that plain decoding has. The IEEE to IBM conversion also normalises with a loop, which keeps several samples from being converted at once.

Whole traces go through these paths, so they should get the same treatment as plain decoding: settle the format once per call and use the best code for the running CPU. Every result must stay bit for bit as it is today.

The codec has two speeds at present. Plain `decode` looks at the format code once and calls a kernel that `forThisCpu` has picked for AVX2, SSSE3 or the baseline. The overload with `step` and `factor`, and `encode`, both run a loop with a `switch (formatCode)` inside it, compiled only for the baseline target. Writing a trace therefore gets none of the work that went into reading one.

For format 1 the switch is not even the main obstacle. `ieeeToIbm` has two early returns and then `while (e & 3)`, which raises the exponent and shifts the mantissa until the exponent is a multiple of 4. A loop whose trip count depends on the data cannot be turned into vector code, so calling it from a kernel compiled for AVX2 would probably gain very little. The conversion itself has to become straight-line code first.

The loop has a closed form. With E as the exponent field, `e` is E - 126, and the loop runs `(-e) & 3` times, which equals `(2 - E) & 3`. After that, `e / 4 + 64` divides exactly and equals `(E + 130 + shift) >> 2`. A denormal uses E = 1 and has no implicit one bit, as the present code already arranges. Zero, infinity and NaN can then be applied as masks on the result instead of as returns.

I don't want to write the mantissa shift as `mantissa >> shift`. A shift with a different count in each lane needs AVX2, so the SSSE3 version would probably fall back to scalar code. The count is at most 3, so a masked shift by one followed by a masked shift by two does the same work with constant counts. Dropping bits in two steps truncates exactly as dropping them together does.

Take 1.0, whose bits are 0x3f800000. The present code gets `e` = 1 and loops three times, which leaves `e` = 4 and a mantissa of 0x100000, so the word is 0x41100000. The new form has E = 127 and a shift of `(2 - 127) & 3` = 3. The exponent field is (127 + 130 + 3) / 4 = 65 and the mantissa is 0x800000 shifted right by 3, which gives 0x41100000 again.

The smallest denormal, 0x00000001, is the case most easily changed by accident. Today `e` starts at -125, one loop step makes it -124, and the mantissa 1 becomes 0. The result is 0x21000000, an IBM word with a nonzero exponent and a zero fraction. The new form has E = 1 and a shift of 1, so its exponent field is 132 / 4 = 33, which is 0x21, and its fraction is 0. It would be tidier to return a plain zero, but results have to stay as they are, so the zero mask looks only at the input.

The other special words follow the present returns. An infinity gives the sign with 0x7fffffff, because OR-ing that constant over the computed word hides whatever was there. A NaN gives 0 without its sign, so the NaN mask has to be applied after the sign is merged in. Positive and negative zero keep only their sign bit.

For the integer formats I keep calling `toInt16` and `toInt8`. They are inline in the class and hold the saturation and NaN rules, and a second clamped version inside the kernels would be one more place where those rules could drift apart. How well the compiler vectorises them is its own matter, but the format switch no longer stands in the way.

The stepped decoder needs care with arithmetic. Integer samples are multiplied as `qint64` and converted to float once. Multiplying `float(sample)` by `float(factor)` would be easier to vectorise, but a sample of 0 with a factor of -1 would then give -0.0 where the present code gives +0.0, and a large factor could be rounded twice. So each format keeps its own scaling expression: a float product for formats 1 and 5, and a 64-bit integer product for formats 3 and 8. An `int16` sample of 3 with a factor of 2 gives 6.0 both before and after.

For structure, the sample structs already carry `Bytes` and `decode`, so `scaled` and `encode` belong there too, and format 1 gets a struct of its own. Two short templates then loop over any of these structs. Consecutive IBM samples keep `decodeIbmKernel`. The stepped IBM path goes on using `ibmExact`, so its rounding cannot change. I considered packing stepped samples into a buffer and running the existing decoders on it, but that adds a copy, and the integer scaling would still need a separate pass.

The CPU wrappers are tied to a single function signature, and now there are three. Duplicating `onAvx2`, `onSsse3` and `forThisCpu` for each signature would be noisy. Making the function pointer type a template parameter, with the argument types deduced from it, keeps one set of wrappers. The kernels stay marked for inlining, which matters because that is how their bodies come to be compiled for the wrapper's target.

With three operations per format, it makes sense to group the function pointers by format and look the format up in one place. `kernels(formatCode)` returns the group, and its default case is the 8-bit one, matching the `default` branches of all three present switches. That keeps unknown codes behaving as they do now. The choice for the CPU is still made once, in a single function-local static.

The public interface stays as it is: the same signatures, the early return when `n`, `count` or `step` is not positive, and the shortcut to plain `decode` when both `step` and `factor` are 1. `encode` with `n` equal to 0 still writes nothing, since its loop does not run. Callers both encode whole vectors and convert single words through `ieeeToIbm`, so the public function should share the kernel's conversion and not keep a second copy of it.

Because the two share that code, a test that only compares `encode` with `ieeeToIbm` would prove little. The useful check compares against an independent reference that normalises in a loop, over every exponent field, both signs and a few mantissas including 0, 1 and 0x7fffff. Lengths that are not multiples of a vector width should be covered for each of the four formats, so that the tails of the loops are exercised. For stepped decoding I would pin steps of 1 and 3 with factors such as -1, 0 and 2, comparing bits so that the sign of zero counts.

@@ -82,6 +82,32 @@
     return (r & ~zero) | sign;
 }
 
+// The way back, truncating. With E the exponent field (1 for a denormal, which has no implicit
+// one bit) and m the 24-bit mantissa, the value is m * 2^(E - 150). IBM exponents count in steps
+// of 4 bits: m is shifted right by the s < 4 that makes E + 130 + s a multiple of 4, and a
+// quarter of that sum is the IBM exponent field. The shift is done as one by 1 and one by 2,
+// each masked, because a different count in each lane would need AVX2.
+ORYX_INLINE quint32 ibmFromIeee(quint32 ieee)
+{
+    const quint32 sign = ieee & 0x80000000u;
+    const qint32 magnitude = qint32(ieee & 0x7fffffffu);
+    const quint32 field = quint32(magnitude) >> 23;
+    const quint32 denormal = quint32(field == 0);
+    const quint32 exponent = field + denormal;
+    const quint32 shift = (2u - exponent) & 3u;
+    const quint32 byOne = 0u - (shift & 1u);
+    const quint32 byTwo = 0u - (shift >> 1);
+    quint32 mantissa = (ieee & 0x7fffffu) | ((denormal ^ 1u) << 23);
+    mantissa = (mantissa & ~byOne) | ((mantissa >> 1) & byOne);
+    mantissa = (mantissa & ~byTwo) | ((mantissa >> 2) & byTwo);
+    const quint32 zero = 0u - quint32(magnitude == 0);
+    const quint32 infinite = 0u - quint32(magnitude == 0x7f800000);
+    const quint32 invalid = 0u - quint32(magnitude > 0x7f800000);
+    quint32 r = (((exponent + 130u + shift) >> 2) << 24) | mantissa;
+    r = (r & ~zero) | (0x7fffffffu & infinite);
+    return (r | sign) & ~invalid;
+}
+
 ORYX_INLINE void decodeIbmKernel(const uchar *src, float *dst, qsizetype n)
 {
     for (qsizetype at = 0; at < n; at += BlockSamples) {
@@ -101,6 +127,21 @@
     }
 }
 
+// One struct per readable format: a sample decoded, decoded and multiplied (an integer sample as
+// an integer, a float sample as a float), and encoded.
+struct IbmSample
+{
+    static constexpr int Bytes = 4;
+    static ORYX_INLINE float scaled(const uchar *p, int factor)
+    {
+        return bitsFloat(ibmExact(qFromBigEndian<quint32>(p))) * float(factor);
+    }
+    static ORYX_INLINE void encode(float value, uchar *p)
+    {
+        qToBigEndian<quint32>(ibmFromIeee(floatBits(value)), p);
+    }
+};
+
 struct IeeeSample
 {
     static constexpr int Bytes = 4;
@@ -108,18 +149,39 @@
     {
         return bitsFloat(qFromBigEndian<quint32>(p));
     }
+    static ORYX_INLINE float scaled(const uchar *p, int factor) { return decode(p) * float(factor); }
+    static ORYX_INLINE void encode(float value, uchar *p)
+    {
+        qToBigEndian<quint32>(floatBits(value), p);
+    }
 };
 
 struct Int16Sample
 {
     static constexpr int Bytes = 2;
     static ORYX_INLINE float decode(const uchar *p) { return float(qFromBigEndian<qint16>(p)); }
+    static ORYX_INLINE float scaled(const uchar *p, int factor)
+    {
+        return float(qint64(qFromBigEndian<qint16>(p)) * factor);
+    }
+    static ORYX_INLINE void encode(float value, uchar *p)
+    {
+        qToBigEndian<qint16>(OryxSampleCodec::toInt16(value), p);
+    }
 };
 
 struct Int8Sample
 {
     static constexpr int Bytes = 1;
     static ORYX_INLINE float decode(const uchar *p) { return float(qint8(*p)); }
+    static ORYX_INLINE float scaled(const uchar *p, int factor)
+    {
+        return float(qint64(qint8(*p)) * factor);
+    }
+    static ORYX_INLINE void encode(float value, uchar *p)
+    {
+        *p = uchar(OryxSampleCodec::toInt8(value));
+    }
 };
 
 template <typename Sample>
@@ -134,54 +196,97 @@
     }
 }
 
-using Kernel = void (*)(const uchar *, float *, qsizetype);
+template <typename Sample>
+ORYX_INLINE void decodeSteppedKernel(const uchar *src, float *dst, qsizetype count,
+                                     qsizetype step, int factor)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        dst[i] = Sample::scaled(src + Sample::Bytes * step * i, factor);
+}
+
+template <typename Sample>
+ORYX_INLINE void encodeKernel(const float *src, uchar *dst, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        Sample::encode(src[i], dst + Sample::Bytes * i);
+}
+
+using Decoder = void (*)(const uchar *, float *, qsizetype);
+using SteppedDecoder = void (*)(const uchar *, float *, qsizetype, qsizetype, int);
+using Encoder = void (*)(const float *, uchar *, qsizetype);
 
 // The kernels vectorise only with byte shuffles (SSSE3) and run fastest with AVX2, neither of
 // which the baseline x86-64 target has: they are compiled for each (they are always inlined into
 // the wrappers below) and chosen once at run time.
 #if defined(__GNUC__) && defined(__x86_64__)
-template <Kernel K>
-__attribute__((target("avx2"))) void onAvx2(const uchar *src, float *dst, qsizetype n)
-{
-    K(src, dst, n);
-}
-
-template <Kernel K>
-__attribute__((target("ssse3"))) void onSsse3(const uchar *src, float *dst, qsizetype n)
-{
-    K(src, dst, n);
-}
-
-template <Kernel K>
+template <typename Kernel, Kernel K, typename... Args>
+__attribute__((target("avx2"))) void onAvx2(Args... args)
+{
+    K(args...);
+}
+
+template <typename Kernel, Kernel K, typename... Args>
+__attribute__((target("ssse3"))) void onSsse3(Args... args)
+{
+    K(args...);
+}
+
+template <typename Kernel, Kernel K>
 Kernel forThisCpu()
 {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
-        return onAvx2<K>;
+        return onAvx2<Kernel, K>;
     if (__builtin_cpu_supports("ssse3"))
-        return onSsse3<K>;
+        return onSsse3<Kernel, K>;
     return K;
 }
 #else
-template <Kernel K>
+template <typename Kernel, Kernel K>
 Kernel forThisCpu()
 {
     return K;
 }
 #endif
 
+// The conversions of one sample format, as chosen for this CPU.
 struct Kernels
 {
-    Kernel ibm = forThisCpu<decodeIbmKernel>();
-    Kernel ieee = forThisCpu<decodeKernel<IeeeSample>>();
-    Kernel int16 = forThisCpu<decodeKernel<Int16Sample>>();
-    Kernel int8 = forThisCpu<decodeKernel<Int8Sample>>();
-};
-
-const Kernels &kernels()
-{
-    static const Kernels chosen;
-    return chosen;
+    Decoder decode;
+    SteppedDecoder decodeStepped;
+    Encoder encode;
+};
+
+template <typename Sample, Decoder Consecutive = decodeKernel<Sample>>
+Kernels kernelsOf()
+{
+    return { forThisCpu<Decoder, Consecutive>(),
+             forThisCpu<SteppedDecoder, decodeSteppedKernel<Sample>>(),
+             forThisCpu<Encoder, encodeKernel<Sample>>() };
+}
+
+struct FormatKernels
+{
+    Kernels ibm = kernelsOf<IbmSample, decodeIbmKernel>();
+    Kernels ieee = kernelsOf<IeeeSample>();
+    Kernels int16 = kernelsOf<Int16Sample>();
+    Kernels int8 = kernelsOf<Int8Sample>();
+};
+
+// Any code other than 1, 3 and 5 is taken as 1-byte integers.
+const Kernels &kernels(int formatCode)
+{
+    static const FormatKernels chosen;
+    switch (formatCode) {
+    case 1:
+        return chosen.ibm;
+    case 5:
+        return chosen.ieee;
+    case 3:
+        return chosen.int16;
+    default:
+        return chosen.int8;
+    }
 }
 
 } // namespace
@@ -230,22 +335,7 @@
 
 quint32 OryxSampleCodec::ieeeToIbm(quint32 ieee)
 {
-    const quint32 sign = ieee & 0x80000000u;
-    const int exponent = int((ieee >> 23) & 0xffu);
-    quint32 mantissa = ieee & 0x7fffffu;
-    if (exponent == 0xff)
-        return mantissa ? 0u : (sign | 0x7fffffffu);
-    if (exponent == 0 && mantissa == 0)
-        return sign;
-    // A denormal has no implicit one bit and the exponent of the smallest normal.
-    int e = exponent == 0 ? 1 - 126 : exponent - 126;
-    if (exponent != 0)
-        mantissa |= 0x800000u;
-    while (e & 3) {
-        ++e;
-        mantissa >>= 1;
-    }
-    return sign | (quint32(e / 4 + 64) << 24) | mantissa;
+    return ibmFromIeee(ieee);
 }
 
 void OryxSampleCodec::decode(const char *src, int formatCode, float *dst, qsizetype n)
@@ -253,20 +343,7 @@
     if (n <= 0)
         return;
     const uchar *in = reinterpret_cast<const uchar *>(src);
-    switch (formatCode) {
-    case 1:
-        kernels().ibm(in, dst, n);
-        break;
-    case 5:
-        kernels().ieee(in, dst, n);
-        break;
-    case 3:
-        kernels().int16(in, dst, n);
-        break;
-    default:
-        kernels().int8(in, dst, n);
-        break;
-    }
+    kernels(formatCode).decode(in, dst, n);
 }
 
 void OryxSampleCodec::decode(const char *src, int formatCode, float *dst, qsizetype count,
@@ -279,42 +356,10 @@
         return;
     }
     const uchar *in = reinterpret_cast<const uchar *>(src);
-    const float scale = float(factor);
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype at = i * step;
-        switch (formatCode) {
-        case 1:
-            dst[i] = bitsFloat(ibmExact(qFromBigEndian<quint32>(in + 4 * at))) * scale;
-            break;
-        case 5:
-            dst[i] = IeeeSample::decode(in + 4 * at) * scale;
-            break;
-        case 3:
-            dst[i] = float(qint64(qFromBigEndian<qint16>(in + 2 * at)) * factor);
-            break;
-        default:
-            dst[i] = float(qint64(qint8(in[at])) * factor);
-            break;
-        }
-    }
+    kernels(formatCode).decodeStepped(in, dst, count, step, factor);
 }
 
 void OryxSampleCodec::encode(const float *src, qsizetype n, int formatCode, char *dst)
 {
-    for (qsizetype i = 0; i < n; ++i) {
-        switch (formatCode) {
-        case 1:
-            qToBigEndian<quint32>(ieeeToIbm(floatBits(src[i])), dst + 4 * i);
-            break;
-        case 5:
-            qToBigEndian<quint32>(floatBits(src[i]), dst + 4 * i);
-            break;
-        case 3:
-            qToBigEndian<qint16>(toInt16(src[i]), dst + 2 * i);
-            break;
-        default:
-            dst[i] = char(toInt8(src[i]));
-            break;
-        }
-    }
-}
+    kernels(formatCode).encode(src, reinterpret_cast<uchar *>(dst), n);
+}
